The schedule report tests put the expected text together by hand in three tests: heading, slot lines, trailer. Two of them also spell out the layout of a slot line, each in its own way. State that layout and the surrounding frame once, so that a change to the report format needs one correction in the expectations. The tests must go on checking exactly the same bytes.

Each of the three tests compares the report with kHeading, any slot lines and kTrailer, and joins these parts itself. The slot line is also described twice. The appointments-only test writes the time and its following blank as one literal, such as "07:00 am ", appends Slot67 of the text, or at 11:00 pm the full-width text itself, and lets Lines add the CR LF. The full-schedule test concatenates SlotTimeLabel(k), a blank, the slot's View and a literal "\r\n" in a loop. If the layout of a slot line changed, both places would need the same correction, and a reader has to compare them to see that they mean the same line.

I want one function that takes pairs of time and text and returns the whole expected report. A small struct with the members time and text is enough for the pairs, and it lets the appointments-only test read as a table of four entries. A helper that formats only one line would leave the heading and trailer repeated in all three tests. A helper that adds only the frame would leave the two descriptions of a slot line. The expected text must not come from ScheduleReport in any way, so the helper builds on Slot67, Lines and the two constants.

The appointments-only test has to keep its times as literals, because its comment says that a wrong label from SlotTimeLabel must fail there. The helper therefore takes the time as a string and never computes it. The full-schedule test still passes SlotTimeLabel(k) and the View of each slot, so the comment about slotLines stays true, and the literal searches after it remain an independent check.

The entry for 07:00 am with "DR MILLER" gives "07:00 am ", the nine characters and blanks up to 67 characters, then CR LF, which is 78 bytes both before and after. The 11:00 pm text does not go through Slot67 today, but it will. It is kSlotWidth characters of 'Z', so padding to that width leaves it alone. The same holds in the full schedule, where View always returns all 67 bytes of a slot. Slot 4 arrives as 5 NULs and 62 blanks, and std::string built from a string_view keeps the NULs, so that line is also unchanged. For the all-blank day an empty list produces no slot lines, and the result is kHeading followed directly by kTrailer, as it is now.

No assertion goes away, and the only visible difference is the expression that a failed comparison prints in two of the tests. The existing cases already pin the helper down: the literal searches in the full-schedule test fix the start of the 07:00 am line and the entire 07:45 am line, so an error in the shared layout could not hide behind a matching error in ScheduleReport there. I see no need for a separate test of the helper.

@@ -32,6 +32,19 @@
 // byte.
 const std::string kTrailer = Lines({"", "End of Report", "\f"});
 
+// The time label of a slot line and its text, which may still lack the padding blanks.
+struct SlotLine {
+  std::string time;
+  std::string text;
+};
+
+// The whole report: the heading, one line for each of `slotLines` and the trailer.
+std::string ExpectedReport(const std::vector<SlotLine>& slotLines) {
+  std::vector<std::string> lines;
+  for (const SlotLine& line : slotLines) lines.push_back(line.time + " " + Slot67(line.text));
+  return kHeading + Lines(lines) + kTrailer;
+}
+
 // Slots are a quarter of an hour apart from 07:00 am, so slot 21 is 20 steps on, 12:00 pm, and
 // slot 65 is 11:00 pm. Slot 65 is filled to its last character to show that nothing is cut.
 DayRecord FixtureDay() {
@@ -49,22 +62,21 @@
 TEST(ScheduleReportTest, AppointmentsOnlyPrintsTheFilledSlotsWhole) {
   // The times are written out here instead of coming from SlotTimeLabel, so a wrong label fails
   // this test.
-  const std::string expected =
-      kHeading +
-      Lines({"07:00 am " + Slot67("DR MILLER"), "07:15 am " + Slot67("   INDENTED LINE"),
-             "12:00 pm " + Slot67("NOON"), "11:00 pm " + std::string(kSlotWidth, 'Z')}) +
-      kTrailer;
+  const std::string expected = ExpectedReport({{"07:00 am", "DR MILLER"},
+                                               {"07:15 am", "   INDENTED LINE"},
+                                               {"12:00 pm", "NOON"},
+                                               {"11:00 pm", std::string(kSlotWidth, 'Z')}});
   EXPECT_EQ(ScheduleReport(FixtureDay(), kDate, ReportKind::AppointmentsOnly), expected);
 }
 
 TEST(ScheduleReportTest, TheFullSchedulePrintsAllSixtyFiveSlots) {
   const DayRecord day = FixtureDay();
   const std::string report = ScheduleReport(day, kDate, ReportKind::FullSchedule);
-  std::string slotLines;
+  std::vector<SlotLine> slotLines;
   for (SlotIndex k = 1; k <= kSlotCount; ++k) {
-    slotLines += SlotTimeLabel(k) + " " + std::string(day.At(k).View()) + "\r\n";
+    slotLines.push_back({SlotTimeLabel(k), std::string(day.At(k).View())});
   }
-  EXPECT_EQ(report, kHeading + slotLines + kTrailer);
+  EXPECT_EQ(report, ExpectedReport(slotLines));
   // slotLines is built with SlotTimeLabel and View, so these literal texts check the labels and
   // slots independently of them. Slot 4 keeps its 5 NULs, followed by 62 blanks to make 67.
   EXPECT_NE(report.find("\r\n07:00 am DR MILLER"), std::string::npos);
@@ -85,7 +97,7 @@
 
 TEST(ScheduleReportTest, AnAllBlankDayListsNoAppointments) {
   EXPECT_EQ(ScheduleReport(DayRecord::Blank(), kDate, ReportKind::AppointmentsOnly),
-            kHeading + kTrailer);
+            ExpectedReport({}));
 }
 
 }  // namespace
